The colour swatches in the label editor are bare discs. Nothing says in words which colour each one is, and nothing reveals that white means no label colour. Pink and violet, or blue and cyan, are hard to tell apart at small sizes. Hovering over a swatch should show its French name, with white explained as no colour, and assistive tools should get the same words.

The loop over `colours()` builds each `SwatchButton` from a hex value, a diameter of 12, a ring of 2 and an opacity of 0.3, then connects its click to `choose(hex)` and adds it to the row. It gives the button no text, tooltip or accessible name. A user who cannot separate two neighbouring hues has only the disc to go by, and a screen reader finds a button without a name. White is worse off, because it stands for "no colour" in this editor and nothing on screen says so.

I want one short French name per offered colour, set as both the tooltip and the accessible name. French fits the interface, whose name field already shows "Nom" when empty. A visible caption beside each disc would also work, but it would widen a row that is meant to stay small over the drawing. Calling `setText` on the button would give assistive tools a name, yet it would show nothing on hover, so it solves half of the problem.

The names belong in the label editor and not in the `SwatchButton` constructor. The note editor uses the same class, and it marks a swatch only when a colour is set and equal to the swatch's hex, so white probably does not mean "no colour" there. A name such as "Blanc (sans couleur)" would then be wrong. Setting the words in this loop leaves the other users of the class as they are. `colours()` also has to keep returning a plain list of `quint32`, since it is public, so a small local function that maps a hex value to its name is the least intrusive form. The cost is that the hex values are written a second time, and a colour offered later needs its own case.

For 0x4DA3FF, the button today has an empty tooltip and an empty accessible name; with the new lines both are "Bleu". For 0xFFFFFF both go from empty to "Blanc (sans couleur)". A value without a case, such as 0x123456, gives an empty string, and Qt shows no tooltip for that, so a forgotten name leaves the swatch as it is today instead of showing a wrong word. The click still calls `choose` with the same hex, and the arguments of the constructor do not change. A Qt tooltip does not take the keyboard focus, so hovering should not end an edit through the field's focus loss.

A test should build a `LabelEditor`, walk through `swatches()` and check that each tooltip is non-empty, equals the accessible name and differs from the others. That check also catches a new colour that was given no name. It should pin the white swatch's text exactly, because that is the one name that carries a meaning beyond the hue. The hover itself needs no test, since Qt handles it.

@@ -19,6 +19,23 @@
 namespace zr {
 
 namespace {
+
+// The name shown for a colour of LabelEditor::colours(). White says that it stands for no colour.
+// A colour without a name here gives an empty text, and so no tooltip.
+QString colourName(quint32 hex) {
+    switch (hex) {
+    case 0xFFFFFF: return QStringLiteral("Blanc (sans couleur)");
+    case 0xFFD60A: return QStringLiteral("Jaune");
+    case 0xFF9F0A: return QStringLiteral("Orange");
+    case 0xFF453A: return QStringLiteral("Rouge");
+    case 0xFF6BB5: return QStringLiteral("Rose");
+    case 0xBF8CFF: return QStringLiteral("Violet");
+    case 0x4DA3FF: return QStringLiteral("Bleu");
+    case 0x2AD4F5: return QStringLiteral("Cyan");
+    case 0x32D974: return QStringLiteral("Vert");
+    default: return QString();
+    }
+}
 
 // Rounds up, so that 22.5 gives 23 and nothing is cut off; a negative length becomes 0.
 int pixels(double v) {
@@ -130,6 +147,11 @@
     for (quint32 hex : colours()) {
         // 12 is the diameter at zoom 1; restyle() scales it.
         auto* b = new SwatchButton(hex, 12, 2, 0.3, m_row);
+        // The disc shows no text, so its colour is named on hover and to assistive tools. This is
+        // done here and not in SwatchButton, as white means no colour in this editor.
+        const QString name = colourName(hex);
+        b->setToolTip(name);
+        b->setAccessibleName(name);
         connect(b, &QAbstractButton::clicked, this, [this, hex] { choose(hex); });
         row->addWidget(b);
         m_swatches.append(b);
